The soak only exercises one long cyclic measurement, started by a single click on "Start". A leak in starting or ending a run happens once there and cannot show as a rise. Add a soak of 1000 single measurements, each started by its own click, reporting the same memory and descriptor counters under the name Soak/SingleMeasurements1000. Soak/CyclicMeasurements1000 keeps its name and counters, and the Soak filter then runs both. A soak that stops early, or whose last run does not complete, must be reported as an error instead of giving figures that look healthy.

The benchmark ticks the cyclic box with cyclicChanged(true), clicks "Start" once, and then counts redraws until kCycles, which is 1000, is reached. After each new redraw it reads the resident memory and the open descriptors, and at the end it reports the first, last and highest values. That is a good test of what one cycle leaves behind. It says almost nothing about what a whole run leaves behind, because there is only one run.

That gap matters because most of the resource handling sits at the edges of a run. AppObserver documents that when runEnded is called, the devices are closed and the controls given back, and that a cyclic measurement reports this once, at its end. So if starting or ending a run leaked one descriptor, the present soak would lose one descriptor in total. The first sample is taken when cycles equals 1, after the start has already happened, so a leak at the start would even be part of the baseline and fd_first would equal fd_last.

The missing load is therefore many single measurements through one Application, with a click for each. I keep the same Application throughout, since the window also keeps one for its lifetime, and a leak that accumulates in it is exactly what the soak looks for. Building a new Application for each measurement would hide such growth behind the destructor.

I could write a second benchmark function next to the first, but it would repeat the simulator setup, the delivery of notices, the sampling and all the counters. The two loads differ in only three points: which start is expected, what marks a finished measurement, and what happens after one. So I give the existing function a parameter of a small enum, SoakOf, and register it twice with BENCHMARK_CAPTURE. An explicit Name on each registration keeps Soak/CyclicMeasurements1000 as it is, so anyone who selects it by name still gets it.

The first difference is the start. For the single load, startClicked must return StartAction::startNow, and that requires both the cyclic box and the delayed start to be off. I pass the kind to cyclicChanged and call delayedStartChanged(false) explicitly. A delayed start waits on a monotonic clock, and running the simulator does not move that clock. A cyclic start is never delayed, so the extra call does not alter the cyclic load.

The second difference is the count. A redraw marks a cycle, but I don't want to rely on a single run causing exactly one redraw, and I don't need to. CountingObserver already hears runEnded and stores a flag called ended, although a flag cannot tell the second run from the first. I turn it into a counter, runs. The loop then compares either redraws or runs with cycles. After the first single measurement runs is 1, so cycles becomes 1 and the baseline is taken by the same line as before; after the 1000th it is 1000.

The third difference is what follows a finished measurement. The cyclic load unticks the box once cycles reaches 1000, as it does now. The single load clicks "Start" again while cycles is below 1000, but only if the last outcome was RunOutcome::completed. The click comes after the loop over batch has handed over every notice, so the new run never starts from inside onNotice. A late notice of the previous run is already dealt with by then, and the sound card ignores notices of closed devices anyway.

There is also a weakness that a second load would make worse. At present the counters are filled whatever ended the loop, and the stored outcome is never consulted there. Suppose the cyclic run breaks off after 10 redraws and the failure brings no redraw of its own. The benchmark then reports cycles as 10 with first and last memory close together, which reads as a clean result unless someone notices the small count. With the new check, 10 is below 1000 and the benchmark is marked with SkipWithError instead.

The check sits after the loop and applies to both loads: cycles must have reached kCycles and the last outcome must be completed. This covers several cases in one place. If a single run fails, it is not followed by another click, so the loop should end because no run is under way. A refused click leaves cycles too low, and a device that fails to open should leave the outcome as failed. If the 1000th single run itself fails, the count is 1000 but the outcome gives it away. Since last starts as RunOutcome::failed, a soak in which no run ever ended is caught too.

Both soaks run in one process under the Soak filter, so memory that the first one leaves with the allocator is still resident during the second. This does no harm, because rssFirst, rssMax and their descriptor counterparts are local to each pass. The second soak is compared with its own first measurement, not with the start of the process. The comment at the top of the file must describe two soaks, and I keep its half-minute figure for the cyclic one only, since I have no figure for the other.

What should be checked is that both names appear under the filter, that the single soak gives cycles as exactly 1000, and that fd_first, fd_last and fd_max agree in each. The cyclic count may end slightly above 1000, because unticking the box lets the recording under way finish; that is why the check only asks for at least kCycles. It also relies on a cyclic measurement that ends this way reporting completed, which the description of runEnded and RunOutcome implies and a first run of the benchmark would confirm.

@@ -1,8 +1,11 @@
-// A soak: 1000 cyclic measurements on the simulator, back to back, through
-// the application as the window drives it. Reports the resident memory and
-// the open descriptors after the first cycle, after the last one and at
-// their highest, so that a leak of either shows as a rise. Long (about half
-// a minute): run it by name, --benchmark_filter=Soak.
+// Two soaks on the simulator, through the application as the window drives
+// it: 1000 cycles of one cyclic measurement, and 1000 single measurements,
+// each started by its own click on "Start". Each soak reports the resident
+// memory and the open descriptors after the first measurement, after the last
+// one and at their highest, so that a leak of either shows as a rise; a soak
+// that stops early is an error. Long (the cyclic one about half a minute):
+// run them by name, --benchmark_filter=Soak, or one of them with
+// --benchmark_filter=Soak/Cyclic or --benchmark_filter=Soak/Single.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,12 +29,12 @@
   void redraw() override { ++redraws; }
   void viewStateChanged() override {}
   void controlsLocked(bool) override {}
-  void runEnded(RunOutcome outcome) override { ended = true, last = outcome; }
+  void runEnded(RunOutcome outcome) override { ++runs, last = outcome; }
   void showMessage(const char*, const char*, MsgIcon) override { ++messages; }
   void exitProgram(int) override {}
   long redraws = 0;
   long messages = 0;
-  bool ended = false;
+  long runs = 0;  // runs that ended, whatever their outcome
   RunOutcome last = RunOutcome::failed;
 };
 
@@ -53,7 +56,13 @@
   return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
-void BM_SoakCyclicMeasurements(benchmark::State& st) {
+// What a soak repeats: the cycles of one cyclic measurement, or single
+// measurements, each a whole run from the click on "Start" to its end.
+enum class SoakOf : uint8_t { cycles, singles };
+
+void BM_SoakMeasurements(benchmark::State& st, SoakOf what) {
+  const bool cyclic = what == SoakOf::cycles;
+  const StartAction expected = cyclic ? StartAction::startCyclic : StartAction::startNow;
   constexpr long kCycles = 1000;
   for (auto _ : st) {
     SimAudio sim{SimAudio::Pacing::manual};
@@ -64,9 +73,10 @@
     AppState& s = app->state();
     s.inDeviceId = SimAudio::kInputLoudspeaker;
     buildMlsTables(s.setup, s.mls);  // the default sequence, 8192
-    app->cyclicChanged(true);
-    if (app->startClicked() != StartAction::startCyclic) {
-      st.SkipWithError("the cyclic measurement did not start");
+    app->cyclicChanged(cyclic);
+    app->delayedStartChanged(false);  // the simulator does not move the clock a delay waits on
+    if (app->startClicked() != expected) {
+      st.SkipWithError(cyclic ? "the cyclic measurement did not start" : "the single measurement did not start");
       return;
     }
     double rssFirst = 0, rssMax = 0;
@@ -77,14 +87,25 @@
       std::vector<WaveNotice> batch = std::move(notices.notices);
       notices.notices.clear();
       for (const WaveNotice& n : batch) app->onNotice(n);
-      if (observer.redraws == cycles) continue;
-      cycles = observer.redraws;
+      // A cycle shows as its redraw, a single measurement as the end of its run.
+      const long finished = cyclic ? observer.redraws : observer.runs;
+      if (finished == cycles) continue;
+      cycles = finished;
       const double rss = residentMiB();
       const int fds = openDescriptors();
       if (cycles == 1) rssFirst = rss, fdFirst = fds;
       rssMax = std::max(rssMax, rss);
       fdMax = std::max(fdMax, fds);
-      if (cycles >= kCycles) app->cyclicChanged(false);
+      if (cyclic) {
+        if (cycles >= kCycles) app->cyclicChanged(false);
+      } else if (cycles < kCycles && observer.last == RunOutcome::completed) {
+        app->startClicked();  // a start that is refused or fails is caught below
+      }
+    }
+    // The figures of a soak cut short would look flat and mean nothing.
+    if (cycles < kCycles || observer.last != RunOutcome::completed) {
+      st.SkipWithError("the soak ended before its last measurement completed");
+      return;
     }
     st.counters["cycles"] = static_cast<double>(cycles);
     st.counters["rss_first_MiB"] = rssFirst;
@@ -96,6 +117,13 @@
     st.counters["messages"] = static_cast<double>(observer.messages);
   }
 }
-BENCHMARK(BM_SoakCyclicMeasurements)->Name("Soak/CyclicMeasurements1000")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakMeasurements, cycles, SoakOf::cycles)
+    ->Name("Soak/CyclicMeasurements1000")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakMeasurements, singles, SoakOf::singles)
+    ->Name("Soak/SingleMeasurements1000")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
